The list view remembers the sort last chosen by a header click, so that a new set of rows can be shown in it again. The sorting tests never exercise this: they would stay green if the remembered sort were lost when the rows or columns are cleared. Please cover it. Before any click, asking for the chosen sort leaves the rows as added. After the rows are cleared, new rows return to the chosen column and direction when asked. After the columns are cleared, the sort has no effect until its column exists again.

The list view has two separate notions of a sort. `SortColumn()` and `SortOrder()` say how the rows stand now, and clearing the rows resets that state. `ChosenSort()` says what the user last picked with a header click. It is documented to survive clearing both the rows and the columns, and `SortAsChosen()` applies it again. The existing checks on clearing pin only the first notion: after `ListItems().Clear()`, "y" and "x" stay in the order they were added. Nothing in this suite calls `ChosenSort()` or `SortAsChosen()`.

That gap matters because the two notions are easy to confuse in the control. If clearing the rows also reset the remembered pair to -1 and ascending, the "y", "x" expectation would still hold, since it only asks for the order of adding. The user would notice, though: a list that is cleared and refilled on a refresh would drop back to that order although a header had been clicked. So the remembered sort needs its own cases, driven by real header clicks, because a click is the only thing documented to set it.

The first case starts before any click. With "b" and "a" added in that order, `SortAsChosen()` must do nothing, so column 0 still reads "b", "a" and `SortColumn()` is -1. Two clicks on section 1 then choose the Size column in descending order. I want descending rather than ascending here, because ascending is the initial direction in the control. A version that remembered only the column would otherwise pass unnoticed.

After that the rows are cleared, and x, y and z go in with sizes 1, 3 and 2. They must first read "x", "y", "z", since clearing returns the view to the order of adding and the chosen sort is not applied by itself. `ChosenSort()` must still give column 1 and descending. Once `SortAsChosen()` runs, column 0 must read "y", "z", "x". This order is neither the order of adding, nor its reverse, nor the ascending order "x", "z", "y", so each likely mistake gives a different list. The header must also show its indicator on section 1, descending, because the control promises the indicator together with the order.

The second case is about columns. The header comment says that `SortAsChosen()` does nothing when its column is not there. To reach that state, the test clicks Size once, clears the rows and the columns, and sets up only the Name column. Rows "b" and "a" must then keep that order, and `SortColumn()` must be -1. When Size exists again and the rows "b" with 2 and "a" with 1 are added, the same call must give "a", "b" on column 1. This shows that the choice was kept while its column was missing, and not discarded by the call that could not use it.

Setting up columns again needs the same steps that `SetUp` performs inside its loop: add a header, set its text, and give it a width of 1500 twips. I prefer to move those steps into an `AddColumn` helper in the fixture, next to the row helpers, rather than repeat them in the test body. `SetUp` then calls it for "Name" and "Size" with the same title conversion and the same width, so the existing tests start from the same view. Clearing the headers invalidates the old `ColumnHeader` pointers, and the helper keeps none of them.

Some details keep these cases on documented ground. While only Name exists, the rows have to go in through `ListItems().Add` directly, because `AddRow` sets sub-item 1, and that index raises when there is one column. I also clear the rows before clearing the columns, and again before adding Size, so no test depends on what happens to existing cells when the set of columns changes under them. That is a separate question.

I considered extending the test that already clears the rows, but it is about handles and selection and is long enough. Two tests with their own names make a failure easier to read: one points at the rows, the other at the columns. The comment at the top of the file should mention the chosen sort as well, since it sums up what the suite covers.

@@ -1,4 +1,5 @@
-// Sorting the list view by a header click, and copying its selected rows.
+// Sorting the list view by a header click, sorting new rows as last chosen, and copying its
+// selected rows.
 
 #include "app/controls/list_view.h"
 #include "app/runtime/view_batch.h"
@@ -27,11 +28,7 @@
   void SetUp() override {
     view_ = std::make_unique<ListViewControl>();
     view_->resize(500, 300);
-    for (const char* title : {"Name", "Size"}) {
-      ColumnHeader* header = view_->ColumnHeaders().Add();
-      header->SetText(QString::fromLatin1(title));
-      header->SetWidth(1500);
-    }
+    for (const char* title : {"Name", "Size"}) AddColumn(title);
     view_->show();
     view_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
@@ -41,6 +38,11 @@
   }
   void AddRow(const QString& name, const QString& size, std::optional<double> key) {
     view_->ListItems().Add(QString(), Variant(name)).SetSubItem(1, size, key);
+  }
+  void AddColumn(const char* title) {
+    ColumnHeader* header = view_->ColumnHeaders().Add();
+    header->SetText(QString::fromLatin1(title));
+    header->SetWidth(1500);
   }
   void ClickHeader(int section) {
     QHeaderView* header = view_->header();
@@ -212,6 +214,49 @@
   EXPECT_EQ(Column(0), (QStringList{QStringLiteral("y"), QStringLiteral("x")}));
 }
 
+// The sort of the last header click outlives the rows; new ones take it when asked to.
+TEST_F(ListViewSort, NewRowsCanBeShownInTheSortLastChosen) {
+  AddRow(QStringLiteral("b"), QStringLiteral("2"));
+  AddRow(QStringLiteral("a"), QStringLiteral("1"));
+  view_->SortAsChosen();  // no header clicked yet: nothing to apply
+  EXPECT_EQ(view_->SortColumn(), -1);
+  EXPECT_EQ(Column(0), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+  ClickHeader(1);
+  ClickHeader(1);
+  view_->ListItems().Clear();
+  AddRow(QStringLiteral("x"), QStringLiteral("1"));
+  AddRow(QStringLiteral("y"), QStringLiteral("3"));
+  AddRow(QStringLiteral("z"), QStringLiteral("2"));
+  EXPECT_EQ(Column(0), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+  EXPECT_EQ(view_->ChosenSort(), std::make_pair(1, Qt::DescendingOrder));
+  view_->SortAsChosen();
+  EXPECT_EQ(Column(0), (QStringList{QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("x")}));
+  EXPECT_EQ(view_->header()->sortIndicatorSection(), 1);
+  EXPECT_EQ(view_->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+// It outlives the columns too, and does nothing while its column is not there.
+TEST_F(ListViewSort, TheChosenSortWaitsForItsColumn) {
+  AddRow(QStringLiteral("b"), QStringLiteral("2"));
+  ClickHeader(1);
+  view_->ListItems().Clear();
+  view_->ColumnHeaders().Clear();
+  AddColumn("Name");
+  for (const char* name : {"b", "a"}) view_->ListItems().Add(QString(), Variant(name));
+  view_->SortAsChosen();
+  EXPECT_EQ(view_->SortColumn(), -1);
+  EXPECT_EQ(Column(0), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+  view_->ListItems().Clear();
+  AddColumn("Size");
+  AddRow(QStringLiteral("b"), QStringLiteral("2"));
+  AddRow(QStringLiteral("a"), QStringLiteral("1"));
+  view_->SortAsChosen();
+  EXPECT_EQ(view_->SortColumn(), 1);
+  EXPECT_EQ(Column(0), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 // A screen reader hears the header's text as its name and the sort order as its description.
 TEST_F(ListViewSort, TheSortedHeaderTellsItsOrderToAssistiveTechnology) {
   AddRow(QStringLiteral("b"), QStringLiteral("2"));
